Choosing a seed for the island is awkward. terrain_generator builds one island per run and saves the terrain every time, by default over assets/terrain/island.json, so even a quick look at another seed replaces the saved island. I want a repeatable `--compare SEED` option that builds one island per given seed, draws them all in the `--preview` picture and saves no terrain. The output should say which seed lies where, with its land share, highest point and tree count. `--compare` without `--preview`, or together with `--seed`, should be refused. Runs without `--compare` should behave as they do now.

The tool treats a preview as a by-product of saving. In main the preview step runs last, and its comment says the island is already saved at that point. The defaults in Options are "assets/terrain" for outDir and "island" for name, so a run that gives only `--seed` and `--preview` replaces the saved island just to produce a picture. Someone can avoid that with a different `--out`, but then every trial leaves terrain files behind and every picture has to be opened separately.

What a person choosing a seed really wants is several islands next to each other, made under identical settings. I therefore add a mode to this tool instead of suggesting a shell loop around it. A loop would still save each terrain, and it could not put the pictures into one image. The tool already has a settings loader, a builder and a top view, so the new mode mostly has to recombine them.

For the command line I prefer a repeatable `--compare SEED` to one option that takes a comma-separated list. A seed is free text, and a separator would make seeds containing that character impossible to compare. A repeatable option passes each seed through exactly as typed, so the same text can later go to `--seed`. The comment in ParseOptions says that a repeated option overwrites the earlier value. That stops being true for this one option, so the comment has to name the exception.

Two combinations deserve a refusal during parsing, before any work starts. The picture is the only thing a comparison leaves on disk, so `--compare` without `--preview` would build every island and keep none of them. `--seed` together with `--compare` is contradictory, because the compared seeds replace whatever seed the settings hold. Both cases go through Usage, like the existing complaint about `--name`, and therefore end with exit code 2. An empty `--preview` value counts as missing, since the test looks at previewFile.

`--out` and `--name` are a softer case. They carry defaults, so Options does not record whether the user typed them, and tracking that only to reject them seems excessive. They have no effect in a comparison, and the comment at the top of the tool says so.

The present WritePreview mixes two jobs: it computes pixels into a local rgb vector, and its last statement hands that vector to stbi_write_png. A comparison needs the pixels without the file. I split the function so that DrawPreview returns a small Image struct, which holds a width, a height and the bytes, and SavePreview writes any Image. Image also gets a Paste member that copies another image in, one row at a time.

The row flip has to survive this split exactly. Today the pixel lambda computes the index from n - 1 - y, so y = 0 lands in the last row. In the new form Image::At counts rows from the top, and the lambda passes it n - 1 - y. For n = 512, x = 3 and y = 0, both forms give byte offset (511 * 512 + 3) * 3. The ground and tree drawing still goes through pixel, so a single preview keeps its bytes.

SavePreview also takes over the messages that main prints today: the logged "Cannot write preview" error with exit code 1, and the "Preview" line on success. Both modes then report the same way, and main shrinks to returning the result of SavePreview when a preview file is given. An ordinary run still reaches this step only after saving, so a failed preview continues to leave the terrain files in place.

For the layout I take the smallest number of columns whose square holds all seeds, and then only as many rows as are needed. Two seeds give 2 columns and 1 row, and five give 3 columns and 2 rows, with one cell left white. Every island has 8 white pixels around it so that the blue seas do not run together. With previews of 512 pixels, five seeds make a picture of 3 * 520 + 8 = 1568 by 2 * 520 + 8 = 1048 pixels.

I keep each tile at its full preview size instead of shrinking it. Then a tile is pixel for pixel what `--preview` draws for that seed alone, which makes the picture trustworthy and needs no resampling code. The sheet's size comes from the first preview. Only seedText changes between the islands, so the later previews should have the same dimensions. The cost is a large file when many seeds meet a high alphamap resolution, but the user controls both.

There is no font here to label the tiles, so the console has to identify them. I collect one line per island with its row, its column, the seed and three figures: the share of land, the highest point and the number of trees. These lines are printed after the last build, because progress lines between them would make them hard to read. Land is counted over HeightsInMetres with the same strict h > waterLevel test that the preview uses to separate ground from sea, so the figure and the picture agree about what counts as sea. Percentages and metres are cut to whole numbers, which is precise enough for choosing.

The islands are built one after another, not in parallel. The default threadCount of 0 already means every core, so parallel builds would only compete with each other. Each TerrainData goes out of scope at the end of its loop iteration, so memory holds one terrain plus the sheet. Each island also gets its own PercentLines, so no phase state carries over. If a build returns nothing, the comparison stops with exit code 1 and writes no picture, which matches what a single failed build does. The other settings are common to all the seeds, so a failure would probably repeat anyway.

In main the comparison has to branch off after LoadSettings succeeds and before the "Island" line is printed. That line names settings.seedText, which in a comparison is merely the seed from the defaults or the settings file and would mislead. Branching there also means that resolution, size, height, settings file and thread count apply to a comparison just as they do to a single run. CompareSeeds prints its own opening line with the number of seeds and the shared dimensions.

Take `--compare north --compare reef --preview seeds.png` as an example. At present the first argument falls through to Usage with "unknown option --compare" and exit code 2. With the new mode, both islands are built, seeds.png shows north on the left and reef on the right, two lines starting with "Row 1, column 1" and "Row 1, column 2" describe them, and assets/terrain stays untouched. A test should pin down the two refusals, the absence of terrain files after a comparison, the sheet size for five seeds, and the equality of a tile with the single preview of the same seed. It should also check that an ordinary `--preview` run still writes both the terrain and its picture.

@@ -5,9 +5,14 @@
 //
 // terrain_generator [--seed TEXT] [--resolution N] [--size METRES] [--height METRES]
 //                   [--settings FILE] [--threads N] [--out DIR] [--name NAME]
-//                   [--preview FILE.png] [--print-settings]
+//                   [--preview FILE.png] [--compare SEED]... [--print-settings]
 // Command-line values override the settings file, which overrides the built-in defaults
 // (--print-settings shows them). Writes DIR/NAME.json and its data files.
+//
+// Choose a seed without touching the saved island:
+//     build/terrain_generator --compare north --compare reef --compare delta --preview seeds.png
+// This builds one island for each --compare seed and draws them side by side in the preview file.
+// It saves no terrain, so --out and --name have no effect.
 
 #include "engine/log/Log.h"
 #include "world/terrain/IslandSettings.h"
@@ -35,6 +40,7 @@
     std::string outDir = "assets/terrain";
     std::string name = "island";
     std::string previewFile;
+    std::vector<std::string> compareSeeds;  // not empty: build one island for each and save none
     nlohmann::json overrides = nlohmann::json::object();
     float width = 0.0f;   // 0 keeps the settings' size
     float height = 0.0f;
@@ -47,7 +53,7 @@
     std::cerr << "terrain_generator: " << problem << "\n"
               << "usage: terrain_generator [--seed TEXT] [--resolution N] [--size METRES] [--height METRES]\n"
                  "                         [--settings FILE] [--threads N] [--out DIR] [--name NAME]\n"
-                 "                         [--preview FILE.png] [--print-settings]\n";
+                 "                         [--preview FILE.png] [--compare SEED]... [--print-settings]\n";
     return 2;
 }
 
@@ -64,7 +70,8 @@
         if (i + 1 >= argc) return Usage(arg == "--help" ? "help" : "missing value after " + arg);
         const std::string value = argv[++i];
         // std::stoi and std::stof throw on text that is no number and on values out of range; both
-        // end in the same usage message. A repeated option simply overwrites the earlier value.
+        // end in the same usage message. A repeated option simply overwrites the earlier value,
+        // except --compare, which adds one more seed each time.
         try {
             if (arg == "--seed") o.overrides["seedText"] = value;
             else if (arg == "--resolution") o.overrides["heightmapResolution"] = std::stoi(value);
@@ -75,6 +82,7 @@
             else if (arg == "--out") o.outDir = value;
             else if (arg == "--name") o.name = value;
             else if (arg == "--preview") o.previewFile = value;
+            else if (arg == "--compare") o.compareSeeds.push_back(value);
             else return Usage("unknown option " + arg);
         } catch (const std::exception&) {
             return Usage("bad number for " + arg + ": " + value);
@@ -86,6 +94,12 @@
     // character.
     if (o.name.empty() || o.name.find_first_of("/\\") != std::string::npos || o.name[0] == '.')
         return Usage("--name must be a plain file name");
+    if (!o.compareSeeds.empty()) {
+        // The picture is all that a comparison leaves behind, so without a file for it the islands
+        // would be built for nothing.
+        if (o.previewFile.empty()) return Usage("--compare needs --preview");
+        if (o.overrides.contains("seedText")) return Usage("--compare and --seed cannot be used together");
+    }
     return 0;
 }
 
@@ -131,14 +145,35 @@
     int printed_ = -1;
 };
 
+// A picture of three bytes per pixel (red, green, blue), its rows stored from the top down.
+struct Image {
+    int width;
+    int height;
+    std::vector<unsigned char> rgb;
+
+    // Every byte starts as `shade`: 0 is black, 255 white.
+    Image(int w, int h, unsigned char shade = 0)
+        : width(w), height(h), rgb(static_cast<size_t>(w) * h * 3, shade) {}
+
+    // The first of the three bytes of a pixel; y counts from the top.
+    unsigned char* At(int x, int y) { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
+
+    // Copies `from` in with its top left corner at (left, top). It must fit; nothing is cut off.
+    void Paste(const Image& from, int left, int top) {
+        const size_t rowBytes = static_cast<size_t>(from.width) * 3;
+        for (int y = 0; y < from.height; ++y)
+            std::copy_n(from.rgb.data() + y * rowBytes, rowBytes, At(left, top + y));
+    }
+};
+
 // A top view, north up: the sea blue, the ground in the tint of its strongest layer and
 // lit from the west, trees as dark dots.
-bool WritePreview(const engine::TerrainData& t, const world::IslandSettings& s, const std::string& file) {
+Image DrawPreview(const engine::TerrainData& t, const world::IslandSettings& s) {
     const int n = t.AlphamapResolution();
-    std::vector<unsigned char> rgb(static_cast<size_t>(n) * n * 3);
+    Image image(n, n);
     // Image rows run from the top down while y grows northward, so the row is flipped: y = 0 lands
     // in the last row.
-    const auto pixel = [&rgb, n](int x, int y) { return &rgb[(static_cast<size_t>(n - 1 - y) * n + x) * 3]; };
+    const auto pixel = [&image, n](int x, int y) { return image.At(x, n - 1 - y); };
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             // Dividing by n - 1 puts the first and last samples exactly on the terrain's edges, 0
@@ -172,7 +207,64 @@
         unsigned char* p = pixel(x, y);
         p[0] = 20, p[1] = tree.prototypeIndex == 0 ? 70 : 100, p[2] = 20;
     }
-    return stbi_write_png(file.c_str(), n, n, 3, rgb.data(), n * 3) != 0;
+    return image;
+}
+
+// Writes the picture as PNG and says so. Returns the exit code: 1 when the file cannot be written.
+int SavePreview(const Image& image, const std::string& file) {
+    if (stbi_write_png(file.c_str(), image.width, image.height, 3, image.rgb.data(), image.width * 3) == 0) {
+        engine::Log::Error("Cannot write preview {0}", file);
+        return 1;
+    }
+    std::printf("Preview %s\n", file.c_str());
+    return 0;
+}
+
+// What sets one island apart from another, in whole numbers: "43% land, highest point 142 m, 5120 trees".
+std::string Describe(const engine::TerrainData& t, float waterLevel) {
+    const std::vector<float> heights = t.HeightsInMetres();
+    // Land is what the preview draws as land: strictly above the sea.
+    const auto land =
+        std::count_if(heights.begin(), heights.end(), [waterLevel](float h) { return h > waterLevel; });
+    const float top = *std::max_element(heights.begin(), heights.end());
+    return std::to_string(static_cast<int>(100.0 * land / heights.size())) + "% land, highest point " +
+           std::to_string(static_cast<int>(top)) + " m, " + std::to_string(t.TreeInstances().size()) + " trees";
+}
+
+// Builds one island per --compare seed under otherwise equal settings and draws their previews into
+// one picture, row by row from the top left. Saves no terrain. Returns the exit code.
+int CompareSeeds(const Options& o, world::IslandSettings settings) {
+    const int count = static_cast<int>(o.compareSeeds.size());
+    // As near to a square as the count allows: 5 seeds give 3 columns and 2 rows.
+    int columns = 1;
+    while (columns * columns < count) ++columns;
+    const int rows = (count + columns - 1) / columns;
+    constexpr int gap = 8;  // white pixels around every island
+
+    std::printf("Comparing %d seeds: %d x %d heights over %.0f x %.0f m, %.0f m high, sea at %.1f m\n", count,
+                settings.heightmapResolution, settings.heightmapResolution, settings.size.x, settings.size.z,
+                settings.size.y, settings.waterLevel);
+    Image sheet(0, 0);
+    std::vector<std::string> legend;
+    for (int i = 0; i < count; ++i) {
+        settings.seedText = o.compareSeeds[i];
+        std::printf("Island %d of %d: \"%s\"\n", i + 1, count, settings.seedText.c_str());
+        // A new object for each island, so that no phase carries over from the one before.
+        PercentLines progress;
+        const std::optional<engine::TerrainData> island = world::BuildIsland(settings, std::ref(progress));
+        if (!island) return 1;
+        const Image preview = DrawPreview(*island, settings);
+        // Only the seed changes between the islands, so the first preview's size holds for all.
+        if (i == 0)
+            sheet = Image(columns * (preview.width + gap) + gap, rows * (preview.height + gap) + gap, 255);
+        const int column = i % columns, row = i / columns;
+        sheet.Paste(preview, gap + column * (preview.width + gap), gap + row * (preview.height + gap));
+        legend.push_back("Row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + ": \"" +
+                         settings.seedText + "\", " + Describe(*island, settings.waterLevel));
+    }
+    // Printed after the last island, so that no progress lines stand between these.
+    for (const std::string& line : legend) std::printf("%s\n", line.c_str());
+    return SavePreview(sheet, o.previewFile);
 }
 
 }  // namespace
@@ -194,6 +286,8 @@
         return 2;
     }
 
+    if (!options.compareSeeds.empty()) return CompareSeeds(options, settings);
+
     std::printf("Island \"%s\": %d x %d heights over %.0f x %.0f m, %.0f m high, sea at %.1f m\n",
                 settings.seedText.c_str(), settings.heightmapResolution, settings.heightmapResolution, settings.size.x,
                 settings.size.z, settings.size.y, settings.waterLevel);
@@ -211,12 +305,6 @@
                 island->TreeInstances().size(), island->AlphamapLayers(), island->DetailLayers().size(), seconds);
     // The island is already saved here, so a failed preview gives exit code 1 but leaves the
     // terrain files in place.
-    if (!options.previewFile.empty()) {
-        if (!WritePreview(*island, settings, options.previewFile)) {
-            engine::Log::Error("Cannot write preview {0}", options.previewFile);
-            return 1;
-        }
-        std::printf("Preview %s\n", options.previewFile.c_str());
-    }
+    if (!options.previewFile.empty()) return SavePreview(DrawPreview(*island, settings), options.previewFile);
     return 0;
 }
